A VT_UI8 variant above the signed 64-bit maximum is turned into the wrong text. 18446744073709551615 given to a string property becomes "9223372036854775807", and the call still reports success, so the caller has no sign that the stored value is not the one it passed.

Such a number should become text with its own digits. The type of an incoming variant should also be settled in one place, rather than tested again in each conversion, so that a lossy intermediate form cannot slip into a result again. What the integer, Boolean and variant conversions give today must stay the same.

The fault starts in WholeNumber. It returns every integral type as a std::optional<std::int64_t>, and a VT_UI8 does not always fit in that. For values above the signed maximum it returns the maximum instead, and its comment defends this: ToInteger still rejects the clamped value as out of range, and ToBoolean still reads it as nonzero. Both claims are true, but the comment leaves out the third user of the function.

That third user is ToText. It calls WholeNumber as a gate, then calls Number, which calls WholeNumber again and copies its result, and finally passes that number to std::to_string. With a VT_UI8 of 18446744073709551615, the gate passes, Number stores 9223372036854775807 in n, and ToText returns S_OK with the text "9223372036854775807". The same text comes out for 9223372036854775808 and for every other value in the upper half of the type. For a string property set through Invoke, this means a wrong value is stored under a success code.

The smallest repair is a special case for VT_UI8 in ToText, ahead of the gate. It would fix the digits, but the clamp would stay in a helper whose signature says nothing about it, and the next conversion to use WholeNumber for an exact value would repeat the mistake. The clamp exists only because the return type has no room for the real value, so I prefer to change the type.

There is a second awkwardness in the same lines. Each conversion calls Plain and takes a pointer to the local copy, and all but ToInteger then test vt for themselves, while WholeNumber and Number test vt again underneath. ToText even has to ask WholeNumber a question whose answer it throws away, because Number alone would accept a VT_R8 and round it. I want the type to be examined once, with the conversions then working on a small set of kinds.

So I introduce Value, a std::variant with six alternatives: nothing, a flag, a signed 64-bit number, an unsigned 64-bit number, a double and a BSTR. Decode calls Plain to resolve a reference and then sorts the result into one of them. The integral types other than VT_UI8 all fit in the signed alternative without loss, including VT_UI4 and VT_UINT, which are 32 bits wide. VT_UI8 gets the unsigned alternative, so nothing has to be clamped.

VT_BOOL needs its own alternative because two conversions treat it differently from a number: ToText writes "True" or "False", and ToBoolean passes the raw value on, so a stored 1 stays 1. I wrap it in a struct, Flag, instead of using a bare std::int16_t alternative. With the bare type, an assignment from iVal that forgot to widen would compile and quietly turn a VT_I2 into a Boolean. With Flag, that assignment cannot select the flag by accident.

I also considered a sign and a magnitude in place of the two integer alternatives. That would hold every value, but ToInteger and ToText would then both have to put the number back together, with the most negative signed value as an extra trap. Two alternatives let std::to_string do the work on each native type, which is simpler.

Types that no conversion accepts, such as VT_NULL or VT_ERROR, now fail in the default case of Decode with DISP_E_TYPEMISMATCH. That is the code they already get: WholeNumber yields nothing for them, and ToText, Number and ToVariant each answer with a type mismatch. A failure reported by Plain is returned as it is, so a caller that gets DISP_E_BADVARTYPE for a bad reference should still get it.

Number now takes a Value. Nothing still counts as 0, a flag as its raw value and a signed number as itself, while a double and a string go through the same rounding and parsing as before. The unsigned alternative is copied when it fits in the signed type and gives DISP_E_OVERFLOW when it does not. For ToInteger this changes nothing: today the clamped value reaches the 16-bit range check and fails there with DISP_E_OVERFLOW, and now the same code comes one step earlier.

ToBoolean is where that overflow would do harm. Today a VT_UI8 of 18446744073709551615 is clamped, found to be nonzero and stored as -1 with S_OK. If ToBoolean simply passed the value to Number, it would start failing with an overflow. It therefore tests the unsigned alternative against zero itself before calling Number, so a large value still gives -1 and a VT_UI8 of 0 still gives 0. Doubles still reach Number, so the rounding of 0.4 to false is kept.

In ToText, each whole number is now written from its own type. The value 18446744073709551615 gives "18446744073709551615", and a VT_UI8 of 42 gives "42" as it does today. A double matches none of the branches and falls to the final type mismatch, so text from a floating value is still refused, now without a gate. ToVariant stays strict: it accepts nothing or a string and refuses everything else, including the new unsigned alternative.

Ownership needs a word, because Value carries a BSTR. It is only the pointer, borrowed from the variant the caller passed, and std::variant does not free it. Each conversion uses the Value locally and copies the text out through ReadString, so the pointer does not outlive the call. The promise that a result is assigned only on success also holds: ToText writes to its result only in branches that return S_OK, apart from the ReadString one, whose declared contract is to leave the result untouched on failure.

Tests should pin down the edges of VT_UI8 as text: 9223372036854775807, 9223372036854775808 and 18446744073709551615 should each come back digit for digit, both held directly and passed as VT_UI8|VT_BYREF. For the largest value, ToInteger should give DISP_E_OVERFLOW with its result untouched, and ToBoolean should give -1. I would also check that ToText still refuses a VT_R8 of 2.5 and that ToBoolean keeps a VT_BOOL of 1 as 1, since those are the distinctions that sorting into kinds could blur.

Beyond the conversions themselves, std::optional is no longer needed here, so its header gives way to the one for std::variant. The opening comment describes the route through Plain and WholeNumber, and it has to describe the route through Decode instead. The public signatures stay as they are, so the callers that set properties through these functions need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts VARIANTs and BSTRs to the plain types of the properties and back, and defines the
  * string and variant functions that the module exports. A conversion inwards first passes through
- * Plain, which resolves a reference into a local variant, then picks a case by type, with
- * WholeNumber or Number for the numeric ones. The caller's result is assigned once the conversion
+ * Decode, which resolves a reference through Plain and sorts the value into one of the kinds of
+ * Value, then picks a case by kind. The caller's result is assigned once the conversion
  * has succeeded, so a failure leaves it as it was. Strings come from Allocate as one malloc block
  * with a length prefix, and the pointer handed out lies past that prefix, so they must be released
  * through SysFreeString and not by free.
@@ -15,7 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <optional>
+#include <variant>
 
 #include "automation/src/module.hpp"
 
@@ -76,40 +76,63 @@
     return S_OK;
 }
 
-// A whole number of an integral kind (VT_BOOL included), as a 64-bit value.
-std::optional<std::int64_t> WholeNumber(const VARIANT& v) {
+// The raw value of a VT_BOOL, in a type of its own so that no number is taken for it.
+struct Flag { std::int16_t raw; };
+
+// What a variant holds, by the way the conversions treat it: nothing, a flag, a whole number, a
+// floating one or a string. VT_UI8 has the unsigned alternative to itself, because its upper half
+// does not fit the signed one. A string is borrowed: it still belongs to the given variant.
+using Value = std::variant<std::monostate, Flag, std::int64_t, std::uint64_t, double, BSTR>;
+
+// Sorts the given variant into a Value, through its pointer if it is a reference. Gives the
+// failures of Plain, and DISP_E_TYPEMISMATCH for a type that no conversion takes.
+HRESULT Decode(const VARIANT& given, Value& out) {
+    VARIANT v{};
+    if (HRESULT hr = Plain(given, v); hr != S_OK) return hr;
     switch (v.vt) {
-        case VT_EMPTY: return 0;
-        case VT_I1: return v.u.cVal;
-        case VT_UI1: return v.u.bVal;
-        case VT_I2: return v.u.iVal;
-        case VT_BOOL: return v.u.boolVal;
-        case VT_UI2: return v.u.uiVal;
-        case VT_I4: return v.u.lVal;
-        case VT_INT: return v.u.intVal;
-        case VT_UI4: return v.u.ulVal;
-        case VT_UINT: return v.u.uintVal;
-        case VT_I8: return v.u.llVal;
-        case VT_UI8:
-            // A value too large for the signed type is clamped to its maximum, which ToInteger
-            // still rejects as out of range and ToBoolean still reads as nonzero.
-            if (v.u.ullVal > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::numeric_limits<std::int64_t>::max();
-            return static_cast<std::int64_t>(v.u.ullVal);
-        default: return std::nullopt;
-    }
-}
-
-// A number of any kind rounded to a whole one (halves to even, as automation rounds), or the
-// digits of a string with an optional sign and surrounding blanks. DISP_E_OVERFLOW beyond 64
-// bits, DISP_E_TYPEMISMATCH for anything else.
-HRESULT Number(const VARIANT& v, std::int64_t& out) {
-    if (auto whole = WholeNumber(v)) {
+        case VT_EMPTY: out = std::monostate{}; break;
+        case VT_BOOL: out = Flag{v.u.boolVal}; break;
+        case VT_I1: out = std::int64_t{v.u.cVal}; break;
+        case VT_UI1: out = std::int64_t{v.u.bVal}; break;
+        case VT_I2: out = std::int64_t{v.u.iVal}; break;
+        case VT_UI2: out = std::int64_t{v.u.uiVal}; break;
+        case VT_I4: out = std::int64_t{v.u.lVal}; break;
+        case VT_INT: out = std::int64_t{v.u.intVal}; break;
+        case VT_UI4: out = std::int64_t{v.u.ulVal}; break;
+        case VT_UINT: out = std::int64_t{v.u.uintVal}; break;
+        case VT_I8: out = v.u.llVal; break;
+        case VT_UI8: out = v.u.ullVal; break;
+        case VT_R4: out = double{v.u.fltVal}; break;
+        case VT_R8: out = v.u.dblVal; break;
+        case VT_BSTR: out = v.u.bstrVal; break;
+        default: return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// A number of any kind rounded to a whole one (halves to even, as automation rounds), with
+// nothing as 0, or the digits of a string with an optional sign and surrounding blanks.
+// DISP_E_OVERFLOW beyond the signed 64 bits, DISP_E_TYPEMISMATCH for anything else.
+HRESULT Number(const Value& value, std::int64_t& out) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        out = 0;
+        return S_OK;
+    }
+    if (const auto* flag = std::get_if<Flag>(&value)) {
+        out = flag->raw;
+        return S_OK;
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         out = *whole;
         return S_OK;
     }
-    if (v.vt == VT_R4 || v.vt == VT_R8) {
-        double d = v.vt == VT_R4 ? v.u.fltVal : v.u.dblVal;
+    if (const auto* wide = std::get_if<std::uint64_t>(&value)) {
+        if (*wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return DISP_E_OVERFLOW;
+        out = static_cast<std::int64_t>(*wide);
+        return S_OK;
+    }
+    if (const auto* floating = std::get_if<double>(&value)) {
+        double d = *floating;
         if (std::isnan(d)) return DISP_E_TYPEMISMATCH;
         // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
         d = std::nearbyint(d);
@@ -119,9 +142,9 @@
         out = static_cast<std::int64_t>(d);
         return S_OK;
     }
-    if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    const auto* string = std::get_if<BSTR>(&value);
     std::string text;
-    if (!ReadString(v.u.bstrVal, text)) return DISP_E_TYPEMISMATCH;
+    if (!string || !ReadString(*string, text)) return DISP_E_TYPEMISMATCH;
     std::string_view s = text;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -163,32 +186,36 @@
 }
 
 HRESULT ToText(const VARIANT& given, std::string& out) {
-    VARIANT plain{};
-    if (HRESULT hr = Plain(given, plain); hr != S_OK) return hr;
-    const VARIANT* v = &plain;
-    if (v->vt == VT_BSTR) return ReadString(v->u.bstrVal, out) ? S_OK : DISP_E_TYPEMISMATCH;
-    if (v->vt == VT_BOOL) {
-        out = v->u.boolVal ? "True" : "False";
-        return S_OK;
-    }
-    if (v->vt == VT_EMPTY) {
+    Value value;
+    if (HRESULT hr = Decode(given, value); hr != S_OK) return hr;
+    if (const auto* string = std::get_if<BSTR>(&value)) return ReadString(*string, out) ? S_OK : DISP_E_TYPEMISMATCH;
+    if (const auto* flag = std::get_if<Flag>(&value)) {
+        out = flag->raw ? "True" : "False";
+        return S_OK;
+    }
+    if (std::holds_alternative<std::monostate>(value)) {
         out.clear();
         return S_OK;
     }
+    // Each whole number is written from its own type, so a VT_UI8 beyond the signed range keeps
+    // its digits.
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        out = std::to_string(*whole);
+        return S_OK;
+    }
+    if (const auto* wide = std::get_if<std::uint64_t>(&value)) {
+        out = std::to_string(*wide);
+        return S_OK;
+    }
+    // What is left is a floating value, from which text is refused.
+    return DISP_E_TYPEMISMATCH;
+}
+
+HRESULT ToInteger(const VARIANT& given, std::int16_t& out) {
+    Value value;
+    if (HRESULT hr = Decode(given, value); hr != S_OK) return hr;
     std::int64_t n = 0;
-    // WholeNumber acts as the gate here: Number alone would also take a VT_R8 and round it,
-    // whereas text from a floating value is refused.
-    if (!WholeNumber(*v) || Number(*v, n) != S_OK) return DISP_E_TYPEMISMATCH;
-    out = std::to_string(n);
-    return S_OK;
-}
-
-HRESULT ToInteger(const VARIANT& given, std::int16_t& out) {
-    VARIANT plain{};
-    if (HRESULT hr = Plain(given, plain); hr != S_OK) return hr;
-    const VARIANT* v = &plain;
-    std::int64_t n = 0;
-    if (HRESULT hr = Number(*v, n); hr != S_OK) return hr;
+    if (HRESULT hr = Number(value, n); hr != S_OK) return hr;
     // The narrowing needs this check: 40000 is reported as overflow instead of wrapping to -25536.
     if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
         return DISP_E_OVERFLOW;
@@ -197,16 +224,15 @@
 }
 
 HRESULT ToBoolean(const VARIANT& given, std::int16_t& raw) {
-    VARIANT plain{};
-    if (HRESULT hr = Plain(given, plain); hr != S_OK) return hr;
-    const VARIANT* v = &plain;
-    if (v->vt == VT_BOOL) {
-        raw = v->u.boolVal;
-        return S_OK;
-    }
-    if (v->vt == VT_BSTR) {
+    Value decoded;
+    if (HRESULT hr = Decode(given, decoded); hr != S_OK) return hr;
+    if (const auto* flag = std::get_if<Flag>(&decoded)) {
+        raw = flag->raw;
+        return S_OK;
+    }
+    if (const auto* string = std::get_if<BSTR>(&decoded)) {
         std::string text;
-        if (!ReadString(v->u.bstrVal, text)) return DISP_E_TYPEMISMATCH;
+        if (!ReadString(*string, text)) return DISP_E_TYPEMISMATCH;
         // Other strings drop through to Number, so "7" gives -1, "0" gives 0 and "maybe" is a type
         // mismatch.
         for (auto [name, value] : {std::pair{"true", -1}, std::pair{"false", 0}}) {
@@ -216,24 +242,29 @@
             }
         }
     }
+    // Tested here because Number refuses the upper half of VT_UI8, which is nonzero all the same.
+    if (const auto* wide = std::get_if<std::uint64_t>(&decoded)) {
+        raw = *wide != 0 ? -1 : 0;
+        return S_OK;
+    }
     std::int64_t n = 0;
-    if (HRESULT hr = Number(*v, n); hr != S_OK) return hr;
+    if (HRESULT hr = Number(decoded, n); hr != S_OK) return hr;
     // The test follows the rounding in Number, so a VT_R8 of 0.4 counts as false.
     raw = n != 0 ? -1 : 0;
     return S_OK;
 }
 
 HRESULT ToVariant(const VARIANT& given, tessaline::Variant& out) {
-    VARIANT plain{};
-    if (HRESULT hr = Plain(given, plain); hr != S_OK) return hr;
-    const VARIANT* v = &plain;
-    if (v->vt == VT_EMPTY) {
+    Value value;
+    if (HRESULT hr = Decode(given, value); hr != S_OK) return hr;
+    if (std::holds_alternative<std::monostate>(value)) {
         out.Clear();
         return S_OK;
     }
+    const auto* string = std::get_if<BSTR>(&value);
     std::string text;
     // Numbers and booleans are not turned into text here, unlike in ToText.
-    if (v->vt != VT_BSTR || !ReadString(v->u.bstrVal, text)) return DISP_E_TYPEMISMATCH;
+    if (!string || !ReadString(*string, text)) return DISP_E_TYPEMISMATCH;
     out = tessaline::Variant(std::move(text));
     return S_OK;
 }
